The main screen's `CheckProfile` has a greet-only form and returns whether there is a current player, but the tests never call it directly. A mistake in its result, or a name dialog opening from the greet-only form, could go unnoticed.

Please cover both forms. With a player, each should return true and bring that player's greeting and hint setting. Without one, each should return false, and only the full check should open the dialog. The greet-only form must also be safe while the menu is still fading in. Program behaviour stays as it is.

`CheckProfile` is a public method of the main screen with one option, `greetOnly`, which defaults to false. With a current profile it sets the `username` macro, the welcome text and the hint setting, and returns true; without one it returns false and opens the new-player dialog unless `greetOnly` is set. That is a small contract with two outputs, the return value and the screen stack, and the tests should state it as such.

Today the tests reach this method only indirectly, by showing the main screen or by closing a screen above it. Those routes discard the return value, and the test has no say in which form runs. The screen itself probably uses the greet-only form while it is being shown, but a test that goes through the stack cannot separate that call from the full check that follows it.

So I call the method directly. The fixture already returns a screen cast to any class through `Screen<T>`, so a one-line `Main()` accessor is enough to keep the new cases readable. I prefer that to a fake screen or a recording subclass, because the real game object, language table and profile store are already in place and give observable results.

The most important case is the missing player. To reach it without the dialog already being open, the test starts with Ann as the current player, shows the menu, and then deletes her. The profile collection drops its current player along with her, and I assert this with `ASSERT_FALSE(Profiles()->GetCurrent())` so that the rest of the case does not rest on an assumption.

From that state the two forms have to differ. `CheckProfile(true)` must return false and leave `GS_Main` on top and active. `CheckProfile()` must also return false, but `GS_NewUser` is then on top and cannot be cancelled. Running both against the same state in this order matters: if the option were ignored, the first `Top()` check would read `GS_NewUser` and fail at once.

The same test then follows the dialog to its end. Zoe names herself, the menu is back on top, and a greet-only check now returns true with "Nice to meet you, Zoe!". This shows that the false result reflected the absence of a player at that moment and was not a state that the screen keeps.

Naming a player in the dialog takes one `kMsgChar` per letter followed by a key-down of 13. Two tests already spell out that same loop for "Zoe", and the new case would be the third copy. I put the sequence in a `Join` helper and let the two existing tests call it. For "Zoe" it sends the same three characters and the same Enter as before, and the assertions after it in both tests stay as they are.

With a player present, the two forms should be indistinguishable, so that case is a table run once with `greetOnly` true and once with it false. Ann and Bea go through `NextRun`, which saves the profiles and reads them back, so they count as returning players. Max is made after that and is therefore a newcomer. The table thus covers both greetings as well as both hint values.

Take Bea, whose profile holds `ShowHints` as "no". After `SetCurrent("Bea")`, `CheckProfile(true)` should return true, the welcome text should read "Hello, Bea!" and the game's `ShowHints` should be "no". Max, with "yes", should then give "Nice to meet you, Max!" and "yes". Under the present tests neither call is made, so a form that returned false for Bea, or skipped her hint setting, would not be caught by any direct check.

I store an explicit hint value on all three profiles instead of leaving one unset. What an unset value turns into is a separate question, and mixing it in here would make a failure harder to read. I also do not assert what the welcome text says between `SetCurrent` and the check, because the contract makes no promise about that interval.

The show effect needs its own cases. While the menu fades in, opening a dialog over it would freeze the fade, which is the reason for having a form that only greets. Without a player, a greet-only check in the middle of the effect must return false, leave `GS_Main` on top and leave `applyingeffect` true. The ordinary prompt must still come afterwards, so the test keeps updating in steps of 50, at most ten times, until the top screen changes, and expects `GS_NewUser`.

The counterpart has Ann as a returning player. The greet-only check during the fade returns true and gives "Hello, Ann!". After ten updates of 50 the effect is over, `GS_Main` is still on top and the greeting is unchanged. This guards the opposite mistake, where the end of the effect prompts for a name although a player exists.

I leave out a full check in the middle of the fade. The method's description says that the dialog opens as necessary, but it does not spell out how that interacts with a running effect, and a test should not fix behaviour that is only a side effect. The cases stay with what the method promises and with what the screen already does once its effect has ended.

In the table test, each iteration carries a `SCOPED_TRACE` with the player and the form, because the same assertion lines run six times and a bare line number would not say which combination failed. All of this stays within the test code, so nothing changes for the game or for other users of the fixture it derives from. What should be confirmed is that the whole test program still passes, in particular the two tests that now type the name through `Join`.

@@ -67,6 +67,13 @@
   std::string Welcome() { return Widget("GS_Main", "welcome_message")->GetPropertyValue("text").AsString(); }
   std::string ShowHints() { return game_->GetParam("ShowHints").AsString(); }
   TUserProfileCollection* Profiles() { return game_->GetUserProfiles(); }
+  TKalioGameScreenMain* Main() { return Screen<TKalioGameScreenMain>("GS_Main"); }
+  // Types the name into the open new-player dialog and confirms it with
+  // Enter.
+  void Join(const std::string& name) {
+    for (char c : name) Key(kMsgChar, static_cast<unsigned char>(c));
+    Key(kMsgKeyDown, 13);
+  }
   // The players as a later run of the game finds them: saved and read back.
   void NextRun() {
     const std::string current = Profiles()->GetCurrent() ? Profiles()->GetCurrent()->GetName() : "";
@@ -88,6 +95,27 @@
   EXPECT_TRUE(Screen("GS_NewUser")->IsActive());
 }
 
+TEST_F(MainScreenTest, WithoutAPlayerOnlyTheFullCheckOpensTheNameDialog) {
+  Profiles()->GetOrCreate("Ann");
+  Profiles()->SetCurrent("Ann");
+  ASSERT_TRUE(Show("GS_Main"));
+  ASSERT_EQ(Top(), "GS_Main");
+  // The player goes while the menu is up.
+  Profiles()->Delete("Ann");
+  ASSERT_FALSE(Profiles()->GetCurrent());
+  EXPECT_FALSE(Main()->CheckProfile(true));
+  EXPECT_EQ(Top(), "GS_Main");
+  EXPECT_TRUE(Main()->IsActive());
+  EXPECT_FALSE(Main()->CheckProfile());
+  EXPECT_EQ(Top(), "GS_NewUser");
+  EXPECT_FALSE(Screen<TGameScreenNewUser>("GS_NewUser")->IsCancelAllowed());
+  // The player named there is the one the next check finds.
+  Join("Zoe");
+  ASSERT_EQ(Top(), "GS_Main");
+  EXPECT_TRUE(Main()->CheckProfile(true));
+  EXPECT_EQ(Welcome(), "Nice to meet you, Zoe!");
+}
+
 class MainScreenWithEffectTest : public MainScreenTest {
  protected:
   std::string MainEffects() override { return kShowEffect; }
@@ -102,6 +130,33 @@
   for (int i = 0; i < 10 && Top() == "GS_Main"; ++i) game_->Update(50);
   EXPECT_EQ(Top(), "GS_NewUser");
   EXPECT_FALSE(window->GetPropertyValue("applyingeffect").AsBool(true));
+}
+
+TEST_F(MainScreenWithEffectTest, AGreetOnlyCheckLeavesTheAppearingMenuAlone) {
+  ASSERT_TRUE(Show("GS_Main"));
+  IWidget* window = Main()->GetWindowWidget();
+  ASSERT_TRUE(window->GetPropertyValue("applyingeffect").AsBool(false));
+  EXPECT_FALSE(Main()->CheckProfile(true));
+  EXPECT_EQ(Top(), "GS_Main");
+  EXPECT_TRUE(window->GetPropertyValue("applyingeffect").AsBool(false));
+  // The prompt still comes once the menu has appeared.
+  for (int i = 0; i < 10 && Top() == "GS_Main"; ++i) game_->Update(50);
+  EXPECT_EQ(Top(), "GS_NewUser");
+}
+
+TEST_F(MainScreenWithEffectTest, AReturningPlayerIsGreetedAndNotAskedForAName) {
+  Profiles()->GetOrCreate("Ann");
+  Profiles()->SetCurrent("Ann");
+  NextRun();
+  ASSERT_TRUE(Show("GS_Main"));
+  IWidget* window = Main()->GetWindowWidget();
+  ASSERT_TRUE(window->GetPropertyValue("applyingeffect").AsBool(false));
+  EXPECT_TRUE(Main()->CheckProfile(true));
+  EXPECT_EQ(Welcome(), "Hello, Ann!");
+  for (int i = 0; i < 10; ++i) game_->Update(50);
+  EXPECT_FALSE(window->GetPropertyValue("applyingeffect").AsBool(true));
+  EXPECT_EQ(Top(), "GS_Main");
+  EXPECT_EQ(Welcome(), "Hello, Ann!");
 }
 
 TEST_F(MainScreenTest, TheCurrentPlayerIsGreetedAndBringsTheHintSetting) {
@@ -130,8 +185,7 @@
 TEST_F(MainScreenTest, TheNewPlayerIsCreatedSelectedSavedAndGreeted) {
   ASSERT_TRUE(Show("GS_Main"));
   ASSERT_EQ(Top(), "GS_NewUser");
-  for (char c : std::string("Zoe")) Key(kMsgChar, static_cast<unsigned char>(c));
-  Key(kMsgKeyDown, 13);
+  Join("Zoe");
   EXPECT_EQ(Top(), "GS_Main");
   ASSERT_TRUE(Profiles()->GetCurrent());
   EXPECT_EQ(Profiles()->GetCurrent()->GetName(), "Zoe");
@@ -143,6 +197,33 @@
   ASSERT_TRUE(saved->GetCurrent());
   EXPECT_EQ(saved->GetCurrent()->GetName(), "Zoe");
   EXPECT_EQ(saved->Count(), 1);
+}
+
+TEST_F(MainScreenTest, BothFormsOfTheCheckBringTheGreetingAndTheHintSetting) {
+  Profiles()->GetOrCreate("Ann")->GetParams()->SetParam("ShowHints", Value("yes"));
+  Profiles()->GetOrCreate("Bea")->GetParams()->SetParam("ShowHints", Value("no"));
+  Profiles()->SetCurrent("Ann");
+  NextRun();
+  // Max joins in this run, the others come back.
+  Profiles()->GetOrCreate("Max")->GetParams()->SetParam("ShowHints", Value("yes"));
+  ASSERT_TRUE(Show("GS_Main"));
+  struct Case {
+    const char* player;
+    const char* welcome;
+    const char* showHints;
+  } cases[] = {{"Bea", "Hello, Bea!", "no"},
+               {"Max", "Nice to meet you, Max!", "yes"},
+               {"Ann", "Hello, Ann!", "yes"}};
+  for (bool greetOnly : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.player) + (greetOnly ? ", greet only" : ", full check"));
+      Profiles()->SetCurrent(c.player);
+      EXPECT_TRUE(Main()->CheckProfile(greetOnly));
+      EXPECT_EQ(Welcome(), c.welcome);
+      EXPECT_EQ(ShowHints(), c.showHints);
+      EXPECT_EQ(Top(), "GS_Main");
+    }
+  }
 }
 
 TEST_F(MainScreenTest, AScreenClosingAboveRefreshesTheGreetingAndTheMapLeadsToTheScores) {
@@ -177,8 +258,7 @@
   // Zoe names herself at the first start.
   ASSERT_TRUE(Show("GS_Main"));
   ASSERT_EQ(Top(), "GS_NewUser");
-  for (char c : std::string("Zoe")) Key(kMsgChar, static_cast<unsigned char>(c));
-  Key(kMsgKeyDown, 13);
+  Join("Zoe");
   ASSERT_EQ(Top(), "GS_Main");
   EXPECT_EQ(Welcome(), "Nice to meet you, Zoe!");
   // Still her first visit when a screen above closes.
